The tests for ChangeList::describe use a single working sample rate, so a time range computed at the wrong rate would go unnoticed. Cover 44.1 and 96 kHz, including a session origin at 96 kHz, plus a removal without a rate and a negative rate.

ChangeList::describe takes the sample rate as an argument and promises times at that rate, with each position moved by its capture's origin. Beside DescribeWithoutARateStillMakesText, which passes a NewInB region and a rate of 0, the other describe checks probably all pass the shared `rate` constant. If so, an implementation that ignored the argument and assumed that constant for every positive rate would still satisfy them. The header also promises unreadable times for a rate of 0 or less, and that existing test pins only one kind at exactly 0.

I want a separate table-driven test next to the existing one, because the rate is what varies here. Adding a rate to the origin cases would touch their case type and their loop for a handful of rows. The existing zero-rate test stays as it is, since it also pins the "inf" length. The file comment should mention the sample rate, because the tests now vary it on purpose.

Samples 96000 to 240000 make a good example. At 96000 Hz they must read "0:01.000 – 0:02.500  1.50 s not in A", while code stuck at 48000 Hz would write "0:02.000 – 0:05.000  3.00 s not in A". With an origin B of 60 * 96000 samples the range must start at 1:01.000; an origin divided by 48000 would add two minutes instead of one. For 44100 Hz I pick samples 44100 and 110250, which are exactly 1 s and 2.5 s, so the expected text does not depend on how a fractional millisecond is rounded.

For the unusable rates I check the text without detail. A removal at rate 0 must read "at -:--.---", and a NewInB region at a negative rate must read as two unreadable times around the dash. The header promises the times in both cases but says nothing about a length at a negative rate, so I leave that amount unpinned. Each failure carries its case name, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests ChangeList's static helpers (kindName, kindColour, describe) and the free functions
  * centsText and shiftText: titles and colours per kind, the rounding and sign of cents and
- * milliseconds, and time ranges shifted by the session origins. Expected colours are mixed here
+ * milliseconds, and time ranges by sample rate and session origin. Expected colours are mixed here
  * with explicit rounding and compared with a tolerance of one per channel, so the result does not
  * depend on JUCE's own interpolation. Each test is a table of cases run through one loop, and
  * every failure is tagged with its case.
@@ -249,6 +249,31 @@
     EXPECT_EQ (range[9], (juce::juce_wchar) 0x2013) << "the dash is U+2013 between blanks";
 }
 
+TEST (ChangeNames, DescribeReadsSamplesAtTheGivenRate)
+{
+    // Positions, lengths and the origin are all divided by the rate passed in. A rate of 0 or less
+    // leaves the times unreadable, for a removal's single time as well.
+    struct Case
+    {
+        const char* what;
+        ChangeRegion r;
+        double sampleRate;
+        int64_t originB;
+        bool detail;
+        const char* text;
+    };
+    const auto added = span (Kind::NewInB, 96000, 240000);
+    const Case cases[] = {
+        { "44.1 kHz", span (Kind::NewInB, 44100, 110250), 44100.0, 0, true, "0:01.000 – 0:02.500  1.50 s not in A" },
+        { "96 kHz", added, 96000.0, 0, true, "0:01.000 – 0:02.500  1.50 s not in A" },
+        { "96 kHz, origin B 1 min", added, 96000.0, 60 * 96000, true, "1:01.000 – 1:02.500  1.50 s not in A" },
+        { "removed, rate 0", span (Kind::Removed, second, second), 0.0, 0, false, "at -:--.---" },
+        { "negative rate", added, -rate, 0, false, "-:--.--- – -:--.---" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ChangeList::describe (c.r, c.sampleRate, c.detail, 0, c.originB), u (c.text)) << c.what;
+}
+
 TEST (ChangeNames, DescribeWithoutARateStillMakesText)
 {
     const auto r = span (Kind::NewInB, 0, second);
